ReadLeadingInt and ReadLeadingDouble each spell out how an optional sign is recognised, and ReadLeadingDouble repeats the sign and digit scans again for the fraction and the exponent. It then copies the number it found into a temporary string, only to drop a leading plus and parse the copy. Rework the scanning so that the sign rule is stated once for both readers, the digit runs in ReadLeadingDouble are found the same way, and the double is parsed directly from the caller's text. What the readers return must not change for any input.

Both readers start the same way: skip whitespace, then look for a plus or minus. ReadLeadingInt does this with an index and a negative flag that it sets inside the branch. ReadLeadingDouble runs the same bounds check and the same two character comparisons, but only moves the index. The exponent part of ReadLeadingDouble tests for a sign a third time, on the index j. One rule about what counts as a sign is therefore written out three times, and nothing keeps the copies in agreement.

The digit scan has the same problem inside ReadLeadingDouble. There is one loop for the integer part, one for the fraction and one for the exponent. The first two also increment a digits counter alongside the index, while the third has an extra IsDigit test in front of it to decide whether the exponent counts at all. Each loop is easy to read alone, but the grammar of a number is hard to see through the index handling.

The last step does work that it does not need. Once the extent of the number is known, the function builds a std::string from text.substr(start, i - start), erases the first character if it is a plus, and gives the string's range to std::from_chars. But from_chars takes a pair of pointers and needs no terminator, so the characters in text can be read where they are. A short number probably fits in the string's internal buffer, but a long run of digits can cause a heap allocation just to remove one plus sign.

The file already has a suitable shape for the solution in SkipSpace, which takes the text and returns an index. I want SkipSign and SkipDigits beside it, each taking the text and a starting index and returning the index just past what it accepts. If nothing matches, the index comes back unchanged, so the caller can tell whether something was there by comparing two positions. That comparison replaces both the digits increments inside the loops and the separate digit test before the exponent loop.

I considered a small cursor class, or helpers that shorten a string_view from the front. Either would work, but each brings a second style into a file that already thinks in indices, and the remaining code in both readers would have to be rewritten to match. I also considered handing the text after the whitespace to from_chars and letting it find the end of the number itself. I reject that because from_chars also accepts words such as "inf" and "nan", which the header promises to read as 0. Finding the extent first is what keeps those out, so that step has to stay.

In ReadLeadingInt, start becomes the position after the whitespace and i the position after the sign. The value is negative when i is greater than start and text[start] is a minus. The order of that condition matters: for empty or all-whitespace text, start equals text.size(), SkipSign returns the same index, and the short circuit prevents a read past the end. I leave the accumulation of the value as it is, because that reader builds its result digit by digit and needs each character, not only the end of the run.

In ReadLeadingDouble, first is the position after the sign. The integer part runs from first to the index SkipDigits returns, so its digit count is the difference between the two. If a '.' follows, the fraction begins one character later and its length is added to digits. The check for digits == 0 keeps its meaning: for "-.", first is 1, the integer part is empty, the fraction starts at 2 and is empty too, so digits is 0 and the result is 0, as it is today.

For the exponent, SkipSign starts at i + 1 and SkipDigits starts where SkipSign stops. Only when the second index is greater than the first does i move forward. Take "3e-x": the integer part ends at 1, the sign after the 'e' moves the index to 3, and the 'x' at 3 is not a digit, so i stays at 1. Today j also reaches 3, the IsDigit test fails and i is left at 1. Both ways from_chars receives just "3", and the value is 3.

The plus sign needs some care, because from_chars accepts a leading minus but not a leading plus. Instead of erasing a character from a copy, I choose the beginning of the slice: first when text[start] is a plus, start otherwise. Reading text[start] is safe there, because a nonzero digit count means there is at least one character at or after start. Leaving the minus in the slice also means I do not have to negate the result, so from_chars sees exactly the characters it sees now.

"  +7.5e2m" exercises most of the path. At present the string holds "+7.5e2", the erase leaves "7.5e2", and the result is 750. With the new scanning, start is 2, first is 3 and i ends at 8, so from_chars reads the characters from 3 up to 8, which are again "7.5e2", and the result is 750. The handling of ec is unaffected, so a number beyond double's range still reads as 0.

With the temporary gone, <string> has no purpose left in this file, whereas std::string_view is used in every scanning function, so <string_view> is the include to have. The comment at the top should also say that from_chars reads the slice in place. The public signatures stay as they are, so the QString overloads, which convert with toStdString and forward to these functions, need no change.

Tests should pin down results and not the helpers. For the double reader I would check "+5", "-.5", "5.", "-.", "1e", "3e-x" and "  -2.5e3kg". For the integer reader I would check empty text, whitespace only, a lone "-", "+7" and "-3000000000x", which must still give the int32 minimum. A string_view cut from a longer buffer is also worth a case: a view of just "12" within "123" must read as 12, because the double is now parsed from the caller's own memory and has to stop where the view ends.

@@ -2,13 +2,13 @@
  * Reads the leading decimal number of a box's text and formats numbers back with a fixed count of
  * decimals. Each reader skips whitespace and scans what it will accept, and any text after that is
  * ignored. ReadLeadingInt builds the value digit by digit, while ReadLeadingDouble only finds the
- * extent of the number and hands that slice to std::from_chars.
+ * extent of the number and lets std::from_chars read that slice of the text in place.
  */
 #include "ui/number_text.h"
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace kx::ui {
 
@@ -19,6 +19,22 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Skip functions return the index just past what they accept. SkipSign and SkipDigits start at
+// i and return it unchanged when nothing there matches, while SkipSpace starts at the front.
+size_t SkipSign(std::string_view text, size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 size_t SkipSpace(std::string_view text) {
@@ -35,12 +51,9 @@
 // past limit*10+9 and cannot overflow. For example, "-3000000000x" clamps to 2147483648, which
 // negates to INT32_MIN.
 int32_t ReadLeadingInt(std::string_view text) {
-    size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const size_t start = SkipSpace(text);
+    size_t i = SkipSign(text, start);
+    const bool negative = i > start && text[start] == '-';
     int64_t value = 0;
     // The negative limit is one larger than the positive one, because int32's minimum has no
     // positive counterpart.
@@ -57,21 +70,13 @@
 
 double ReadLeadingDouble(std::string_view text) {
     const size_t start = SkipSpace(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const size_t first = SkipSign(text, start);
+    size_t i = SkipDigits(text, first);
+    size_t digits = i - first;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or '.', as in "-." or ".e5", has no digits and reads as 0 before the exponent is
     // looked at.
@@ -80,25 +85,17 @@
     }
     // An exponent counts only when digits follow it ("1e" reads as 1).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        const size_t exponent = SkipSign(text, i + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            i = exponentEnd;
         }
     }
     // The slice keeps a leading '-' but not the whitespace, so "  -2.5e3kg" passes "-2.5e3" and
     // yields -2500.
-    std::string number(text.substr(start, i - start));
-    if (!number.empty() && number[0] == '+') {
-        number.erase(0, 1);  // from_chars takes no plus sign
-    }
+    const size_t begin = text[start] == '+' ? first : start;  // from_chars takes no plus sign
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(text.data() + begin, text.data() + i, value);
     if (ec != std::errc{}) {
         return 0.0;  // beyond double's range: no usable number
     }
